The rclone SFTP tests should also transfer small files whose sizes sit right at the server's 32 KiB answer and at the 64 KiB transfer chunk, in both directions. Today only one transfer of about 64 MiB is tested. The random test files also end in zero bytes when their size is not a multiple of eight, so a lost tail could go unnoticed.

The existing test, SixtyFourMebibytesGoBothWaysWhole, moves one large file each way, and its comment says the size is deliberately not a multiple of the server's 32 KiB. That covers a long run of short answers, but not the sizes where a transfer goes from one answer to two, or from one chunk to two. Off-by-one mistakes in continuing after a short answer, or in spotting the end of the file, are likeliest there.

The helper write_random weakens such a check. Its loop runs while i + 8 <= size and copies whole 64-bit words into a string that starts as zeros, so up to seven bytes at the end stay '\0'. For size 1 the loop body never runs and the file is a single zero byte. For 32769 the words fill 32768 bytes and the last byte is zero. That last byte is the one that arrives alone after a full 32 KiB answer, and if a transfer left a zero-filled hole there, the hashes would still match. I therefore want the loop to run while i < size and copy the smaller of eight and size - i bytes. Size 1 then gets one byte of a random word, and for 32769 the last byte comes from a further word. The words before the tail come from the same seed in the same order, so only the tail of existing files changes. std::min belongs to <algorithm>, so I include that header explicitly.

For the sizes I take 1, 32767, 32768, 32769, 65536 and 65537. The upper pair comes from sftp::TRANSFER_CHUNK_BYTES, which is the length of a full READ and the most a WRITE carries, while the 32 KiB is the server's own limit and stays a local constant. I leave out the empty file, because it has no contents to compare and raises a different question from how data is split.

SftpSession lowers its read_length once the server shows that it answers less than was asked. If all sizes shared one session, the later downloads would probably ask for 32 KiB from the start and skip the short answer at 65536 and 65537. A new SftpPeer for each size has its own pool and so a session without that history. This costs one login per size, which is acceptable for twelve small files. The server itself can be shared. I write all source files before it starts, because it may keep a directory listing that would miss files added behind its back.

For each size the test should require that download and upload both succeed and that the SHA-256 of the copy equals that of its source, which also catches a wrong length. I make no claim about progress events for these files, since how often small transfers report is a separate matter. SCOPED_TRACE with the size makes a failure name the boundary that broke.

@@ -2,6 +2,7 @@
 // 32 KiB and has only the plain RENAME.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -19,9 +20,10 @@
 void write_random(const fs::path& path, std::size_t size, unsigned seed) {
   std::mt19937_64 gen(seed);
   std::string bytes(size, '\0');
-  for (std::size_t i = 0; i + 8 <= size; i += 8) {
+  // The last word may be cut: a tail of zeros could hide bytes never written.
+  for (std::size_t i = 0; i < size; i += 8) {
     const std::uint64_t word = gen();
-    std::memcpy(&bytes[i], &word, 8);
+    std::memcpy(&bytes[i], &word, std::min<std::size_t>(8, size - i));
   }
   std::ofstream(path, std::ios::binary) << bytes;
 }
@@ -29,6 +31,40 @@
 std::string sha256_of(const fs::path& path) {
   const std::string out = ssh_fixture::run("sha256sum " + ssh_fixture::shell_quote(path.string()));
   return out.substr(0, out.find(' '));
+}
+
+// The sizes at which one answer, or one chunk, becomes two.
+TEST(RcloneSftpTest, FilesAroundTheAnswerAndChunkSizesGoBothWaysWhole) {
+  constexpr std::size_t answer = 32768;
+  constexpr std::size_t chunk = sftp::TRANSFER_CHUNK_BYTES;
+  const std::vector<std::size_t> sizes = {1, answer - 1, answer, answer + 1, chunk, chunk + 1};
+  TempDir served;
+  TempDir local;
+  // All written before the server starts: it may keep a folder's listing.
+  unsigned seed = 10;
+  for (const std::size_t size : sizes) {
+    write_random(served.path() / ("down-" + std::to_string(size)), size, seed++);
+    write_random(local.path() / ("up-" + std::to_string(size)), size, seed++);
+  }
+  sftp_fixture::RcloneServer rclone(served.path());
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string down = "down-" + std::to_string(size);
+    const std::string up = "up-" + std::to_string(size);
+    // A session remembers short answers, so each size gets a new one.
+    SftpPeer peer;
+    const auto id = peer.acquire(host_config(rclone.port(), "tester", key_auth(ssh_fixture::Sshd::client_key_text("ed25519")),
+                                             rclone.host_fingerprint()));
+    ASSERT_TRUE(peer.wait_available(id)) << rclone.log();
+
+    auto downloaded = peer.download(id, "/" + down, (local.path() / down).string(), 1);
+    ASSERT_TRUE(downloaded) << display(downloaded);
+    EXPECT_EQ(sha256_of(local.path() / down), sha256_of(served.path() / down));
+
+    auto uploaded = peer.upload(id, (local.path() / up).string(), "/" + up, 2);
+    ASSERT_TRUE(uploaded) << display(uploaded);
+    EXPECT_EQ(sha256_of(served.path() / up), sha256_of(local.path() / up));
+  }
 }
 
 TEST(RcloneSftpTest, SixtyFourMebibytesGoBothWaysWhole) {
